The port poll benchmark compares a poll only with a bare memcpy of a row. That ratio does not say how much of a poll is the table's own write and how much the poller and the chip add to it, so a slower poll cannot be traced to either side. We want a second benchmark, at the same port counts, that times a poll beside a plain write of one changed row per port to a table. The check after the timings also looks at Ethernet1 alone. It should fail the run when any port's row holds the wrong octets.

The benchmark puts a port poll, from chip to table, beside a bare memcpy of the same row. That is a useful lower bound, but it is a distant one. A write to the table probably does more than copy bytes, since the table has a key to find and readers to keep consistent. When the ratio against memcpy grows, I cannot tell whether the table's write became slower or whether the work around it did.

The missing figure is a poll measured against the table's own write. If the yardstick writes one changed row per port through counterIs, the ratio says roughly what the poller and the chip add on top. Read together with the memcpy ratio, it places a slowdown on one side or the other. It is an estimate and not an exact split, because the poller may reach the table by a different route than counterIs.

The yardstick must not write into the table that is being polled. A poll adds what passed since the last sample to what the row already holds, so a foreign write between two polls would change the totals, and the check at the end would rightly fail. The two pieces of work therefore need separate tables. Each table also needs its own folder, which has to go away when the object does.

Ports already does all of that: it owns the debug handler, the folder, the table and the pollers. The direct way to a second table is a second Ports object that is never polled. The alternative is to split the folder and the table into a class of their own. That would be tidier, because the written object carries pollers that it never polls, but it moves most of Ports for the sake of one caller. The idle pollers cost memory and setup time, and neither of those is inside the timed calls. I accept that, and I state in a comment on the class that one object is either polled or written to.

The rows for writing have to carry the right key. I prefer not to set the key field by hand, because the table can supply the row: counter() returns, for an absent interface, a row of that interface with zero counters. The constructor can therefore fill _rows with one such row per poller, using the poller's intfId(). The write then never has to build a name or a key inside the timed part.

Each call of write() adds 64 to inOctets before it hands the row over. A write of identical content could in principle be treated more cheaply than a real change, and a poll always brings a change here. The figure 64 is also what the existing check expects per poll, so both sides can be verified with the same arithmetic. The addition itself is negligible beside the write.

The check needs work as well. Today inOctets() reads the row of Ethernet1 and nothing else, although the run may cover 16384 ports. Suppose there are 64 ports and 3 polls, and Ethernet1 holds 192 while Ethernet2 has stayed at 0. The present comparison is 192 against 64 * 3, so the run passes, and the time per item is divided by ports that were never properly polled. With eachShows(192), the loop reaches Ethernet2, finds 0, returns false, and the run is marked with "the polls did not reach the table".

For a healthy run the outcome is the same as before. After one warm-up call and two timed rounds, polls is 3 and every port's row should hold 192. In the new benchmark the written table is in the same position: sideBySide calls the yardstick once before timing and once a round, so writes is also 3 and each written row holds 192. I count the writes separately instead of reusing polls, so that the check does not depend on the two being called equally often.

Checking every row costs one lookup per port, but it happens after sideBySide has returned, so no timing includes it. The error message for the polls stays as it is. The written table gets its own message, since a failure there means that the yardstick is wrong and not the poll. Once eachShows exists, inOctets() has no caller left in the benchmark, so it can go.

The new benchmark is registered with 64, 1024 and 16384 ports, manual time and microseconds, exactly like the memcpy one, so that the two ratios can be compared line by line. I repeat the short chain of arguments rather than share it through a helper function, because that would tie the code to the type name that the benchmark library uses for a registration. The existing benchmark keeps its name and its yardstick, so earlier figures for it remain comparable.

The checks inside the benchmarks are the test here. They should pin down that every port's row equals 64 times the number of calls, for the polled table and for the written one. I would run both benchmarks at all three sizes and confirm that neither reports an error. No threshold on the ratio belongs in the code, because it depends on the machine.

@@ -1,4 +1,5 @@
-// One port poll, chip to table, beside a bare memcpy of the same row.
+// One port poll, chip to table: beside a bare memcpy of the same row, and beside a write of such
+// a row to a table without a poller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +29,8 @@
   }
 };
 
+// A table and the pollers of its ports. One object is either polled or written to, not both: a
+// write knows nothing of what the polls have added to a row.
 class Ports {
  public:
   explicit Ports(std::size_t count) {
@@ -48,6 +51,8 @@
           Kel::make<Interface::EthPhyIntfConfig>(), Kel::make<Interface::EthPhyIntfStatus>(), chip,
           Kel::make<Interface::GlobalIntfConfig>(), _table, nullptr);
       poller->initializedIs(true);
+      // The port has no counts yet: this is a row of its name with zero counters.
+      _rows.push_back(_table->counter(poller->intfId()));
       _pollers.push_back(poller);
     }
   }
@@ -59,13 +64,28 @@
   void poll() {
     for (auto const& poller : _pollers) poller->updateCounters();
   }
-  std::uint64_t inOctets() { return _table->counter("Ethernet1").statistics.inOctets; }
+  // Writes one row for each port straight to the table, each with 64 octets more than the last
+  // time, so that every write brings a change as a poll does.
+  void write() {
+    for (auto& row : _rows) {
+      row.statistics.inOctets += 64;
+      _table->counterIs(row);
+    }
+  }
+  // Whether the table shows this many octets for each of the ports.
+  bool eachShows(std::uint64_t inOctets) {
+    for (auto const& poller : _pollers) {
+      if (_table->counter(poller->intfId()).statistics.inOctets != inOctets) return false;
+    }
+    return true;
+  }
 
  private:
   Dov::Platform::DebugHandler _debug;
   std::filesystem::path _directory;
   Kel::Ptr<Interface::AllEthIntfCounterGlim> _table;
   std::vector<Kel::Ptr<Oru::Counters::PortCountersSm>> _pollers;
+  std::vector<EthIntfCounterGlim> _rows;  // what write() wrote last, by port
 };
 
 void portPollAgainstMemcpy(benchmark::State& state) {
@@ -88,9 +108,9 @@
         }
         benchmark::ClobberMemory();
       });
-  // With 3 polls Ethernet1 must hold 192 octets. Any other value fails the run, after its timings
+  // With 3 polls each port must hold 192 octets. Any other value fails the run, after its timings
   // are taken.
-  if (ports.inOctets() != 64 * polls) state.SkipWithError("the polls did not reach the table");
+  if (!ports.eachShows(64 * polls)) state.SkipWithError("the polls did not reach the table");
 }
 BENCHMARK(portPollAgainstMemcpy)
     ->Arg(64)
@@ -99,4 +119,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The yardstick is the table's own write, so the ratio tells what poller and chip add to it.
+void portPollAgainstWrite(benchmark::State& state) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  Ports polled(count);
+  // A table of its own: a write between two polls would change what the polls add up.
+  Ports written(count);
+  std::uint64_t polls = 0, writes = 0;
+  Bench::sideBySide(
+      state, count,
+      [&] {
+        polled.poll();
+        ++polls;
+      },
+      [&] {
+        written.write();
+        ++writes;
+      });
+  if (!polled.eachShows(64 * polls)) state.SkipWithError("the polls did not reach the table");
+  if (!written.eachShows(64 * writes)) state.SkipWithError("the writes did not reach the table");
+}
+BENCHMARK(portPollAgainstWrite)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
